In short 52, the word under each picture goes wrong in two ways. A word made of two parts is shown with its underscore, so the child reads "fire_engine" or "trash_can". The word also ignores the picture's scale: its offset and letter size are fixed, so at any scale other than 1 it sits too close to or too far from the picture and is the wrong size beside it.

Show such words with a space, and let the word's offset and size follow the picture's scale. Keep the pictures and recordings asked for unchanged, and keep the placement at scale 1.

The item's `on_draw` paints a picture and then its word. The picture goes through `draw_sprite` with `image_xscale` and `image_yscale`, so it follows the instance's scale. The word goes through `draw_text` with `spr_name` passed as it stands, at `x - 25, y + 20`, and with both text scales set to 1. The two halves of one drawing therefore follow different rules, and the word is also an internal name shown to a child.

The underscore comes from the double use of the words. The comment above `book_words` says that they double as asset names: a word leads to a picture file and to a voice line. A file name needs something in place of a space, so a word of two parts is written like "fire_engine". That suits a path, but `on_draw` sends the same string to the screen. For a book meant to teach a written word, the underscore is simply a wrong character in the label.

The scale problem comes from three bare numbers. The offsets 25 and 20 and the font size in `kLabelFontSize`, which is 22, are right for one scale only. The picture grows and shrinks around its position, while the word keeps its distance from that position and its letter height. On a larger scene the picture probably spreads over the word, and on a smaller one the word drifts away and looks oversized.

Take a picture at (400, 300) with both scales at 2. Today the word's top-left corner lands at (375, 320) in a 22 pixel font, although the picture is twice as large. With the offsets multiplied by the scale, the corner lands at (350, 340), and the font size becomes 44. At scale 0.5 today's corner is again (375, 320) with the same 22 pixels, whereas the scaled one is (387.5, 310) with 11 pixels. At scale 1 both ways give (375, 320) and 22, so that layout does not move.

For the underscore, I could change the spellings in the table, but that is the one thing the comment there warns against: a different spelling asks for a different picture and recording. The tests also pin some odd spellings exactly as they stand. A second column of display words would leave the asset names alone, yet it would repeat almost every word for the sake of one character. Turning underscores into spaces at the moment of drawing is enough, so a small `label_text` takes a copy of the word and returns the readable form. The stored `spr_name` is never altered, and anything that builds a path or a line name from it gets what it gets today.

I deliberately leave the rest of the spelling alone. Whether an unusual word in the table is a mistake or just the name of its asset is not something the drawing code can decide, and a list of corrections would be a separate matter with its own questions. `label_text` therefore has one rule, and a word without an underscore comes out the same as it goes in.

For the size, `draw_text` accepts its own scales, so passing `image_xscale` and `image_yscale` there would be the shortest fix. That would stretch letters prepared at 22 pixels, though, and at scale 2 their edges would probably look soft. `create_font` takes a pixel size and gives the same font again for the same size and weight, so asking for the scaled size while drawing does not pile up fonts. I let `label_font` take the scale and keep the text scales at 1. The price is rounding to a whole pixel: a scale of 0.9 gives 19.8, which `std::lround` turns into 20, and nobody will notice that difference.

A font has a single size, while an instance has two scales. I use `image_yscale` for the font because letter size is a height, and each offset uses the scale of its own axis. The item probably always has both scales equal, in which case the choice makes no difference. The fade stays tied to `image_alpha`, the colour is still `global.short_color`, and the default font is still put back after the word.

The comments need care as well. The one above `book_words` should say that underscores do not reach the screen, or the next reader may want to tidy the table. The note at the head of the file gets the same distinction between asset names and labels, since it already explains how the words travel. The offsets become named constants beside the font size, with a comment saying that they are measured at scale 1. `std::lround` needs `<cmath>`, while `std::replace` is covered by `<algorithm>`, which is already included.

A test should draw an item at scales 1 and 2 and compare the word's corner with the picture's position: 25 left and 20 down in the first case, 50 and 40 in the second. It should also check that a word such as "trash_can" is drawn like "trash can" while `spr_name` keeps its underscore after drawing. The existing checks on `book_words` should hold without change, because the table itself stays as it is.

@@ -5,11 +5,13 @@
  * turns the pointer and asks for one word line at a time. The chains meet at the pointer, which
  * the controller looks up in the world and waits for if the book is late. The words in spr_names
  * must be set before the pages finish opening, because the book reads them from the controller at
- * that point.
+ * that point. They are asset names first: a picture's label is made from its word only when it is
+ * drawn, so spr_names and spr_name always hold the spelling that the files and recordings use.
  */
 #include "shorts/short_52/short_52.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curriculum/short_globals.h"
 #include "curriculum/short_rooms.h"
@@ -34,9 +36,27 @@
 constexpr const char* kBookSkeleton = "shorts/short_52/53_book.json";
 constexpr const char* kBookSound = "snd_short_52_book";  // the cover opens
 constexpr const char* kPageSound = "snd_short_52_page";  // the pages turn
+
+// The label's measures at scale 1: the font size in pixels, and how far to the left of and below
+// the picture's position the label's top-left corner stands. A label is drawn with all three
+// multiplied by its picture's scale.
 constexpr int kLabelFontSize = 22;
-
-tc::FontId label_font() { return tc::renderer().create_font(kLabelFontSize, /*bold=*/true); }
+constexpr double kLabelLeft = 25;
+constexpr double kLabelBelow = 20;
+
+// The label's font for a picture drawn at `scale`, rounded to a whole pixel size. The renderer
+// gives the same font for the same size, so this may be asked for in every frame.
+tc::FontId label_font(double scale) {
+  const int size = static_cast<int>(std::lround(kLabelFontSize * scale));
+  return tc::renderer().create_font(size, /*bold=*/true);
+}
+
+// The word as the child reads it: an asset name has underscores where the label has spaces.
+// Other spellings are shown as they stand.
+std::string label_text(std::string word) {
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return word;
+}
 
 // Gives null when the current controller is of another kind, so callers must check it.
 obj_short_52_contr* book_controller() {
@@ -47,7 +67,9 @@
 
 // The words double as asset names: "kite" leads to the picture "shorts/short_52/kite.png" and the
 // line "shorts_g52_p2_kite". Changing a spelling here, even an odd one, changes which picture and
-// recording are asked for. An unknown colour yields three empty strings.
+// recording are asked for. An underscore stays out of the child's sight: the label under the
+// picture goes through label_text, which shows "fire_engine" as "fire engine". An unknown colour
+// yields three empty strings.
 std::array<std::string, 3> book_words(const std::string& colour_name) {
   static const std::array<std::pair<const char*, std::array<const char*, 3>>, 12> table{{
       {"blue", {"robot", "scooter", "tent"}},
@@ -134,11 +156,15 @@
   tc::Renderer& r = tc::renderer();
   if (picture_exists(sprite_index))
     r.draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, tc::kWhite, image_alpha);
-  // The word shares the picture's alpha and so fades in with it. The default font is put back at
-  // the end so that later text is not drawn in this one.
-  r.set_font(label_font());
+  // The word shares the picture's alpha and so fades in with it. It follows the picture's scale
+  // too: the offset is scaled, and the font is made at the scaled size, so the text itself is
+  // drawn at scale 1 and its edges are not stretched. The default font is put back at the end so
+  // that later text is not drawn in this one.
+  const double label_x = x - kLabelLeft * image_xscale;
+  const double label_y = y + kLabelBelow * image_yscale;
+  r.set_font(label_font(image_yscale));
   r.set_text_align(tc::HAlign::Left, tc::VAlign::Top);
-  r.draw_text(x - 25, y + 20, spr_name, 1, 1, 0, global.short_color, image_alpha);
+  r.draw_text(label_x, label_y, label_text(spr_name), 1, 1, 0, global.short_color, image_alpha);
   r.set_font(tc::kDefaultFont);
 }
 
